The sleep timer's fade goes wrong when playback does not simply run on until the stop. If the position jumps during the fade, because a synced position is adopted or the next episode starts, the stop still seeks to where the fade began, which may lie in another episode. If the jump lands in the last chapter under an end-of-chapter timer, the volume stays lowered. If playback has already ended or paused during the fade, the first press of play is swallowed. The stop should return to where the jump landed, the volume should recover, and that press should start playback.

The fade is written as if playback always runs straight from the moment the volume starts to drop until the timer fires. `sleep_step` records `fade_origin_ms` when the phase goes from Armed to Fading, later steps leave it alone, and `sleep_fire` uses it as the stop position whenever the phase is Fading. That is right for an undisturbed fade. It goes wrong in three ways once something happens in those last ten seconds.

The first is a jump of the position. `sleep_follow_position` is the function that adapts the timer to a new position, and it is called both from the loading code and from the code that takes in synced positions. Today it refreshes the end of a chapter target and does nothing else. For a minutes target it has no effect at all, and for either target the origin of a running fade keeps pointing at the place that was left.

Some values show the effect. A minutes timer starts fading at 1200000, and a synced position then moves playback to 2400000. Six seconds of listening later, at normal speed, the timer fires at 2406000. The present lines take 1200000 as the stop, so the listener loses the progress that sync has just brought in. With the origin moved along, the stop is 2400000, which is where the audible part after the jump began.

The change of episode is worse. Say the fade begins at 3594000, the episode ends at 3600000 with four seconds left on the timer, and the next episode starts at 0. The timer then fires at 4000 in the new episode, but the stop is still 3594000, a position that belongs to the previous one. The engine would be sent almost an hour into an episode nobody has heard. With the new lines the stop is 0.

Moving the origin belongs in `sleep_follow_position`. That function already relies on `playback_.position_ms` being the new position, because it passes that value to `chapter_end`, so the same value is safe to use as the origin. The assignment applies only while the phase is Fading, since an Armed timer records its origin when it enters the fade anyway. I considered remembering which episode the origin belongs to, but that needs another member in the timer state, and it would still miss a jump within one episode.

I also considered detecting jumps in `sleep_step`, by comparing the origin with the position on each step. A backward jump would be easy to recognise. A forward one would need a guess about how far ten seconds of listening can reach, and that depends on the user speed and on a gap factor that can probably change while the fade runs. An explicit notification is more reliable than such a threshold.

One small safeguard does belong in `sleep_fire`. After a jump the engine may report a position slightly before the requested one, for example 2399950 when the jump asked for 2400000. If the timer fires at that moment, the plain origin would make the stop seek forward. Taking the smaller of the origin and the current position keeps the stop from ever lying ahead of playback. In an undisturbed fade the position is at or after the origin, so the result there is the same as now.

The second fault is in `sleep_step`. With a chapter target that has no `end_ms`, the function takes the branch commented "ends with the file" and returns immediately. That is fine for a timer that is only Armed. But a jump during a fade can land in the last chapter, where the lookup probably finds no later start and leaves the end empty. The early return then skips the code that restores the volume. If four seconds were left, the volume was set to 40, and it stays at 40 with the phase still Fading.

The function already has a branch for a fade that no longer applies: when the time left grows beyond the fade, it calls `sleep_off` and arms the timer again. A missing countdown should take that same branch, so I want the remaining time to be optional, with empty meaning that nothing is counted down. In the example the next step then sets the volume to 100 and returns the phase to Armed, and playback goes on at full volume to the end of the file. An episode-end timer takes the branch too, but it is not fading, so it merely stays Armed.

With an optional result, the arithmetic for a chapter end reads best as a small free function that takes the end, the position and the speed. It keeps the guard on the unsigned subtraction and the fallback to speed 1.0 for a value that is not positive and finite, so 30 seconds of audio at 1.5 times 2.0 still leave 10 seconds of listening. Reaching or passing the end still gives exactly zero. The test for firing therefore has to check that a value is present before it compares with zero, because an empty result must not fire.

The third fault is at the end of `sleep_before_command`. After a fade has been called off, the function returns `toggle`, meaning that the toggle is used up and must not be carried out. The reason given is that playback should be left running. That does not hold if playback is already paused or finished. `sleep_step` returns early in those states without changing the phase, so a minutes fade that was under way when the last episode ended is still Fading afterwards.

The listener who then presses play has the volume restored and the timer extended, but nothing starts to play until a second press. The toggle should count as used up only if playback is neither paused nor finished, the same two flags that `sleep_step` checks. Otherwise the function returns false, and the toggle goes on to its normal handling with the volume back at 100 and the extra time granted. I am not including `file_loaded_` in this condition: while the next file is still loading, a toggle is most likely meant to keep listening, and today's behaviour suits that.

Tests should pin down the stop position after a jump during a fade, once within an episode and once across the start of the next one. A further case should begin a chapter fade, move the position into the last chapter, and check that the volume returns to 100 and that the timer does not fire. The worker can be stepped turn by turn without its thread, so these cases need no real waiting. For the toggle, one test should press it during a fade with playback finished and expect the command to be carried out, and another should press it while playback runs and expect it to be consumed.

An undisturbed fade should behave as before, with the same volume steps and the same stop at its origin. One consequence is worth accepting knowingly: when a fade spans two episodes, the stop goes to the start of the new one and not into the faded end of the previous one. Returning there would mean loading the earlier episode again from within the stop, and at most the ten seconds of the fade are affected.

@@ -16,7 +16,9 @@
 // episode end. sleep_step advances it by elapsed time, lowers the volume near the target and calls
 // sleep_fire, which pauses, moves back and leaves a Fired record. sleep_before_command looks at a
 // command first: it may call off a fade or hand that record out for sleep_rearm. Episode-end
-// timers never fire from sleep_step; sleep_stops_at_end settles them.
+// timers never fire from sleep_step; sleep_stops_at_end settles them. The position can jump while
+// a fade runs, to a synced position or into the next episode: sleep_follow_position then moves the
+// place the stop goes back to.
 constexpr auto kFadeLength = 10s;
 // A cancelled fade gives the listener this much more time.
 constexpr auto kFadeCancelExtra = 300s;
@@ -24,6 +26,18 @@
 constexpr auto kRearmWindow = 120s;
 // How far before the stop the position may be and still count as where the timer left it.
 constexpr std::uint64_t kMovedOnMs = 1000;
+
+// The seconds of listening from the position to the end: 30 s of audio at speed 3 give 10. Zero
+// once the end is reached or passed; empty without an end, when playback stops only with the
+// file.
+std::optional<double> listening_left(std::optional<std::uint64_t> end_ms, std::uint64_t position_ms,
+                                     double speed) {
+    if (!end_ms) return std::nullopt;
+    // Guards the unsigned subtraction: a position past the end gives 0, not a wrapped value.
+    const std::uint64_t left = *end_ms > position_ms ? *end_ms - position_ms : 0;
+    if (!(speed > 0 && std::isfinite(speed))) speed = 1.0;
+    return static_cast<double>(left) / 1000.0 / speed;
+}
 
 }  // namespace
 
@@ -46,10 +60,17 @@
     return end;
 }
 
-// Looks up the chapter end again for the current position. With an old end left behind the
-// position, sleep_step would see nothing remaining and fire at once.
+// Fits the timer to a position that has jumped. The chapter end is looked up again: with an old
+// end left behind the position, sleep_step would see nothing remaining and fire at once.
 void Worker::sleep_follow_position() {
     if (sleep_.phase == SleepTimer::Phase::Off) return;
+    // A fade under way goes on from the new place. Its old origin may even lie in the episode
+    // before: a fade begun at 3594000 there must not send the next episode to 3594000 when the
+    // timer fires a few seconds after its start.
+    if (sleep_.phase == SleepTimer::Phase::Fading) {
+        sleep_.fade_origin_ms = playback_.position_ms;
+    }
+    // The end is empty after a jump into the last chapter; sleep_step then calls off a fade.
     if (auto* chapter = std::get_if<SleepTimer::ChapterEnd>(&sleep_.target)) {
         chapter->end_ms = chapter_end(playback_.position_ms);
     }
@@ -110,44 +131,40 @@
         playback_.finished) {
         return;
     }
-    double remaining = 0;  // seconds of listening
+    // Seconds of listening; empty when playback stops only with the file.
+    std::optional<double> remaining;
     if (auto* minutes = std::get_if<SleepTimer::Minutes>(&sleep_.target)) {
         // Stopping at exactly zero is what makes the equality test on remaining below dependable.
         minutes->left = std::max(minutes->left - dt, std::chrono::steady_clock::duration::zero());
         remaining = std::chrono::duration<double>(minutes->left).count();
-    } else if (auto* chapter = std::get_if<SleepTimer::ChapterEnd>(&sleep_.target);
-               chapter && chapter->end_ms) {
-        // Guards the unsigned subtraction: a position past the end gives 0, not a wrapped value.
-        const std::uint64_t left =
-            *chapter->end_ms > playback_.position_ms ? *chapter->end_ms - playback_.position_ms : 0;
+    } else if (const auto* chapter = std::get_if<SleepTimer::ChapterEnd>(&sleep_.target)) {
         // Uses the speed in effect including the gap factor, so 30 s of audio at 1.5 times 2.0
         // leaves 10 s of listening, where the fade starts.
-        double speed = playback_.speed * gap_factor_;
-        if (!(speed > 0 && std::isfinite(speed))) speed = 1.0;
-        remaining = static_cast<double>(left) / 1000.0 / speed;
-    } else {
-        return;  // ends with the file
-    }
-
-    if (remaining == 0) {
+        remaining =
+            listening_left(chapter->end_ms, playback_.position_ms, playback_.speed * gap_factor_);
+    }
+
+    if (remaining && *remaining == 0) {
         sleep_fire();
         return;
     }
     Status volume = base::Ok{};
     const double fade = std::chrono::duration<double>(kFadeLength).count();
-    if (remaining <= fade) {
-        // The origin is recorded only on entering the fade; updating it on later steps would lose
-        // the place to go back to.
+    if (remaining && *remaining <= fade) {
+        // The origin is recorded on entering the fade and moves afterwards only when the position
+        // jumps (sleep_follow_position); updating it on every step would lose the place to go
+        // back to.
         if (sleep_.phase == SleepTimer::Phase::Armed) {
             sleep_.phase = SleepTimer::Phase::Fading;
             sleep_.fade_origin_ms = playback_.position_ms;
         }
         // Linear in the time left: 4 s remaining gives a volume of 40.
         volume =
-            engine_->set_property("volume", number_text(std::min(1.0, remaining / fade) * 100.0));
+            engine_->set_property("volume", number_text(std::min(1.0, *remaining / fade) * 100.0));
     } else {
-        // The time left can grow beyond the fade again, for instance at a slower speed. sleep_off
-        // restores the volume but also switches the timer off, so it is armed again here.
+        // The time left can grow beyond the fade again, for instance at a slower speed, and there
+        // is none to count after a jump into the last chapter. sleep_off restores the volume of
+        // such a fade but also switches the timer off, so it is armed again here.
         volume = sleep_off();
         sleep_.phase = SleepTimer::Phase::Armed;
     }
@@ -157,7 +174,9 @@
 void Worker::sleep_fire() {
     std::uint64_t stop = playback_.position_ms;
     if (sleep_.phase == SleepTimer::Phase::Fading) {
-        stop = sleep_.fade_origin_ms;
+        // After a jump the engine may report a position just before the one asked for; the stop
+        // must not move playback forward.
+        stop = std::min(sleep_.fade_origin_ms, playback_.position_ms);
     } else if (const auto* chapter = std::get_if<SleepTimer::ChapterEnd>(&sleep_.target);
                chapter && chapter->end_ms && playback_.position_ms > *chapter->end_ms) {
         // Without a fade, playback may have run past the chapter end between two steps; the stop
@@ -196,7 +215,9 @@
 }
 
 // Returns true when the command has been used up by calling off a fade and must not be carried out
-// as well. A record taken from sleep_.fired leaves through rearm.
+// as well: a toggle given while playback runs. With playback paused or finished the toggle calls
+// the fade off too, but is still carried out. A record taken from sleep_.fired leaves through
+// rearm.
 Result<bool> Worker::sleep_before_command(const WorkerCommand& command,
                                           std::optional<SleepTimer::Fired>& rearm) {
     using C = WorkerCommand;
@@ -245,8 +266,11 @@
     // 300 s countdown, while sleep_.choice keeps the original choice for a later re-arm.
     sleep_.target = SleepTimer::Minutes{left + kFadeCancelExtra};
     QUILLORA_CHECK(engine_->set_property("volume", "100"));
-    // A toggle that called the fade off leaves playback running.
-    return toggle;
+    // A toggle that called the fade off leaves playback running. When playback had stopped during
+    // the fade, for instance because the last episode ended, there is nothing to leave running:
+    // the toggle asks to play again and has to be carried out.
+    const bool running = !playback_.paused && !playback_.finished;
+    return toggle && running;
 }
 
 void Worker::sleep_rearm(const SleepTimer::Fired& fired) {
